When an export fails partway, the files of an earlier export at the same path can be left mismatched. A PNG or JPEG is written straight over the old one, and if the world file then fails, the new picture sits beside the old coordinates, so GIS programs misplace it.

A failed export should leave the earlier image and world file as they were, as far as the file system allows. An unwritable target should be refused before rendering. A TIFF canvas that could not be allocated should count as a failure. Messages about an unwritable image should give the reason for TIFF too.

An export has two outputs that only mean something together: the image, and the world file that says where its upper left pixel lies. At present `rasterizeDrawing` finishes the image completely, and only then calls `writeWorldFile`. When that second step fails, the function returns false, but the image on disk has already changed. The return value is honest, while the folder is not.

Take an `a1.png` exported with its corner at x = 100 and a pixel size of 0.1, so its world file holds c = 100.05. The user moves the window to x = 200 and exports again to the same name. If the world file cannot be replaced, `a1.png` now shows the area from x = 200 while `a1.pgw` still says 100.05. Any GIS program that loads the pair draws it 100 units too far west, without a warning. With the new code the same failure leaves the old picture beside c = 100.05, which is a correct pair.

There is a second way to lose data, and it concerns PNG and JPEG alone. `QImageWriter` is constructed with `path`, so it opens the target itself and writes over it. If the disk fills halfway, the earlier image is gone and a truncated one stands in its place. `writeTiff` avoids this, because it already goes through `QSaveFile`, and so does `writeWorldFile`. The weakness is therefore that two formats lack the protection, and that the two protected writes are not tied to each other.

The tool I need is already in use here. `QSaveFile` writes to a temporary file and replaces the target at `commit`, and a `QSaveFile` destroyed without `commit` discards what it wrote. I put two of them in one small class, `ExportFiles`, with an `open` step, access to the image device, and a `commit` step that takes the `WorldFile`. The encoders then write to a device that they do not own, and neither of them decides any longer when the target is replaced.

The smaller alternative is to write the world file first and the image second. That only turns the problem round, because a failed image would then leave the old picture beside the new coordinates. Deleting the image when the world file fails is no better, since it destroys the earlier export that the user still had. Preparing both files fully and replacing them at the end is the only order in which ordinary failures, such as a full disk or a folder without write permission, touch neither target.

Two renames are still two operations, so one case remains: the first `commit` succeeds and the second fails. On Windows this can probably happen when a viewer holds the image open. I commit the world file first because it is six short numbers, so its previous content can be kept in memory, which would be unreasonable for an image. If the image then cannot be replaced, `putBack` writes the old content again.

If there was no earlier world file, or it could not be read, or restoring it fails, `putBack` removes the new one. I prefer that outcome deliberately. An image without a world file is visibly unplaced, and the user will notice it, whereas an image with the wrong world file looks fine and is wrong. This is also the limit of the guarantee: when the restoring write itself fails, the old coordinates are lost, but false ones are not left behind.

Before either file is replaced, `commit` writes the world file text and calls `flush` on the image. Bytes still waiting in the image's buffer could otherwise fail only inside `image_.commit()`, after the world file is already in place. Flushing first moves that failure to a point where returning false is enough and nothing has to be restored.

I open both files right after `rasterSize` accepts the request. A size that is too large is thus still reported first, as it is today. An unwritable folder is now refused before `CadRenderer` paints anything, so the user does not wait for a whole sheet only to be told that it cannot be saved. The cost is that the temporary files exist during rendering, and a killed process may leave them in the folder. A PNG or JPEG export over an existing file also briefly needs room for both versions.

`QSaveFile` needs to create a file in the target folder, whereas writing straight over an existing PNG did not. This could look like a new restriction, but no export that succeeds today is lost. The world file lies in the same folder and already goes through `QSaveFile`, so in such a folder the function already returned false. The difference is that the image is no longer overwritten on the way to that result.

`writeTiff` has a failure that it does not notice. If the canvas could not be allocated, the image is null, and so is its RGB888 conversion. Then `w`, `h` and `bytes` are all 0, the size check passes, the row loop runs zero times, and a header without pixels is committed with a return value of true. The conversion can also fail by itself, since it needs a second large buffer. Testing `rgb.isNull()` directly after the conversion covers both cases. For the other formats `QImageWriter` refuses a null image itself.

The encoders have to change shape for this. `writeTiff` takes the open `QSaveFile` in place of a path, and its bytes stay as they are. The PNG and JPEG branch moves into `writeEncoded` with the same format names, the same RGB32 conversion and the same quality values of 95 and 80. The world file's text comes from `worldFileText`, which both `ExportFiles` and the public `writeWorldFile` use, so the order of the six values and the 17 digits are defined once. `writeWorldFile` keeps its signature, its text mode and its message.

The messages need some care because the export dialog passes an error string and probably displays it. The world file message is unchanged. Image failures now share the form that PNG and JPEG already had, with the file name followed by a reason. For TIFF this means that the reason replaces the closing full stop. For a PNG whose target cannot be opened, the reason now comes from `QSaveFile` instead of `QImageWriter`. The return value and the contents of `RasterResult` on success are the same as before.

A test should export once, make the world file's target impossible to replace, for instance by putting a directory of that name in its place, and export a different window. It should then expect false, a non-empty message and an image that is byte for byte the first one. A second test with a directory at the image path should find that no world file has appeared. Successful exports over an existing pair need a check that both files are new and agree, for each of the three formats. The branch that restores the world file needs a failing second rename, which is hard to force portably, so it still has to be checked by hand on Windows.

@@ -1,7 +1,9 @@
 /*
  * Turns a window of the drawing into a PNG, JPEG or TIFF plus a world file. rasterizeDrawing
- * checks the suffix, gets the size from rasterSize, widens the window to whole pixels, has
- * CadRenderer paint it, writes the image and last the world file. The window's upper left corner
+ * checks the suffix, gets the size from rasterSize, opens both files, widens the window to whole
+ * pixels, has CadRenderer paint it and writes the image. ExportFiles puts the image and the world
+ * file in place together at the end, so that a failed export leaves the earlier pair as it was.
+ * The window's upper left corner
  * is the fixed point on which the view, the returned window and the world file are all based, so
  * these must change together. Functions return false and, when given an error string, put the
  * reason in it.
@@ -18,6 +20,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace platform::cad {
 namespace {
@@ -34,15 +37,43 @@
 
 QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
+// `reason` is what the system or the image writer says of the failure.
+QString imageNotWritten(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Không ghi được tệp \"%1\": %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+QString worldNotWritten(const QString& path)
+{
+    return QStringLiteral("Không ghi được tệp tọa độ ảnh \"%1\".").arg(QFileInfo(path).fileName());
+}
+
+// The order of the lines is a, d, b, e, c, f, not alphabetical. Seventeen significant digits bring
+// a double back unchanged.
+QByteArray worldFileText(const WorldFile& w)
+{
+    QByteArray s;
+    for (double v : {w.a, w.d, w.b, w.e, w.c, w.f})
+        s += QByteArray::number(v, 'g', 17) + '\n';
+    return s;
+}
+
 // Low byte first, whatever the machine's own order, as the "II" mark of the TIFF header promises:
 // 0x1234 is written as 34 12.
 void put16(QByteArray& b, quint16 v) { b.append(char(v & 0xff)); b.append(char(v >> 8)); }
 void put32(QByteArray& b, quint32 v) { put16(b, quint16(v & 0xffff)); put16(b, quint16(v >> 16)); }
 
 // Baseline TIFF, 8-bit RGB in one uncompressed strip (Qt has no TIFF writer here).
-bool writeTiff(const QImage& image, const QString& path, double dpi, QString* error)
+// `f` is open already; the caller commits it.
+bool writeTiff(const QImage& image, QSaveFile& f, double dpi, QString* error)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Null when the canvas or this copy of it could not be allocated; written as it is, it would
+    // make a TIFF without pixels.
+    if (rgb.isNull()) {
+        if (error) *error = QStringLiteral("Không đủ bộ nhớ để tạo ảnh.");
+        return false;
+    }
     const quint32 w = quint32(rgb.width()), h = quint32(rgb.height());
     // Counted in 64 bits, as 40000 x 40000 x 3 is already 4.8 billion and would wrap in 32.
     const quint64 bytes = quint64(w) * h * 3;
@@ -89,25 +120,110 @@
     // Resolutions are fractions over 100: 300 dpi is stored as 30000 / 100.
     const quint32 res = quint32(std::lround(std::clamp(dpi, 1.0, 100000.0) * 100));
     put32(head, res); put32(head, 100); put32(head, res); put32(head, 100);
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size()) {
-        if (error) *error = QStringLiteral("Không ghi được tệp \"%1\".").arg(QFileInfo(path).fileName());
+    if (f.write(head) != head.size()) {
+        if (error) *error = imageNotWritten(f.fileName(), f.errorString());
         return false;
     }
     // Row by row, because QImage pads its lines to a multiple of four bytes and the strip must
     // have none: a row of 5 pixels uses 15 of its 16 bytes.
     for (quint32 y = 0; y < h; ++y)
         if (f.write(reinterpret_cast<const char*>(rgb.constScanLine(int(y))), qint64(w) * 3) != qint64(w) * 3) {
-            f.cancelWriting();
-            if (error) *error = QStringLiteral("Không ghi được tệp \"%1\".").arg(QFileInfo(path).fileName());
+            if (error) *error = imageNotWritten(f.fileName(), f.errorString());
             return false;
         }
-    if (!f.commit()) {
-        if (error) *error = QStringLiteral("Không ghi được tệp \"%1\".").arg(QFileInfo(path).fileName());
-        return false;
-    }
     return true;
 }
+
+// PNG or JPEG by Qt's own writers, into a file open already.
+bool writeEncoded(const QImage& image, QSaveFile& f, bool jpeg, QString* error)
+{
+    // RGB32 has no alpha, which JPEG cannot store.
+    const QImage img = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
+    QImageWriter writer(&f, jpeg ? QByteArray("jpeg") : QByteArray("png"));
+    // JPEG at high quality; PNG with light compression: line work packs well
+    // anyway and a sheet at 300 dpi writes several times faster
+    writer.setQuality(jpeg ? 95 : 80);
+    if (writer.write(img))
+        return true;
+    if (error) *error = imageNotWritten(f.fileName(), writer.errorString());
+    return false;
+}
+
+// The bytes of a small file; none when it is missing or cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray s = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return s;
+}
+
+// Gives a replaced world file its old content again. Without that content the new file is removed:
+// an image with no world file is merely unplaced, one with a wrong world file is misplaced.
+void putBack(const QString& path, const std::optional<QByteArray>& old)
+{
+    if (old) {
+        QSaveFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(*old) == old->size() && f.commit())
+            return;
+    }
+    QFile::remove(path);
+}
+
+// The image and its world file, put in place together. Both go to temporary files first, which are
+// dropped with this object when commit is not reached.
+class ExportFiles {
+public:
+    ExportFiles(const QString& imagePath, const QString& worldPath) : image_(imagePath), world_(worldPath) {}
+
+    QSaveFile& image() { return image_; }
+
+    bool open(QString* error)
+    {
+        if (!image_.open(QIODevice::WriteOnly))
+            return imageFailed(error);
+        if (!world_.open(QIODevice::WriteOnly | QIODevice::Text))
+            return worldFailed(error);
+        return true;
+    }
+
+    bool commit(const WorldFile& w, QString* error)
+    {
+        // Everything is written out before either target is replaced, so that a full disk shows here.
+        const QByteArray text = worldFileText(w);
+        if (world_.write(text) != text.size())
+            return worldFailed(error);
+        if (!image_.flush())
+            return imageFailed(error);
+        // The world file goes first: it is small enough to be put back if the image then fails.
+        const std::optional<QByteArray> old = contentOf(world_.fileName());
+        if (!world_.commit())
+            return worldFailed(error);
+        if (!image_.commit()) {
+            putBack(world_.fileName(), old);
+            return imageFailed(error);
+        }
+        return true;
+    }
+
+private:
+    bool imageFailed(QString* error) const
+    {
+        if (error) *error = imageNotWritten(image_.fileName(), image_.errorString());
+        return false;
+    }
+    bool worldFailed(QString* error) const
+    {
+        if (error) *error = worldNotWritten(world_.fileName());
+        return false;
+    }
+
+    QSaveFile image_;
+    QSaveFile world_;
+};
 
 } // namespace
 
@@ -170,6 +286,11 @@
     }
     int w = 0, h = 0;
     if (!rasterSize(doc, r, &w, &h, error))
+        return false;
+    // Opened before the rendering, so that a folder that cannot be written to is refused at once.
+    const QString wpath = worldFilePath(path);
+    ExportFiles files(path, wpath);
+    if (!files.open(error))
         return false;
     const Box b = windowOf(doc, r);
     // whole pixels from the upper left corner
@@ -199,21 +320,7 @@
     QImage image;
     CadRenderer::render(image, doc, view, opt);
     const double dpi = 0.0254 / r.pixelSize;   // as if the drawing were in metres at 1:1
-    bool ok = false;
-    if (tiff) {
-        ok = writeTiff(image, path, dpi, error);
-    } else {
-        // RGB32 has no alpha, which JPEG cannot store.
-        const QImage img = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-        QImageWriter writer(path, jpeg ? QByteArray("jpeg") : QByteArray("png"));
-        // JPEG at high quality; PNG with light compression: line work packs well
-        // anyway and a sheet at 300 dpi writes several times faster
-        writer.setQuality(jpeg ? 95 : 80);
-        ok = writer.write(img);
-        if (!ok && error)
-            *error = QStringLiteral("Không ghi được tệp \"%1\": %2").arg(QFileInfo(path).fileName(), writer.errorString());
-    }
-    if (!ok)
+    if (!(tiff ? writeTiff(image, files.image(), dpi, error) : writeEncoded(image, files.image(), jpeg, error)))
         return false;
     // World files refer to pixel centres, hence the half pixel: a corner at (100, 50) with pixels
     // of 0.1 gives c = 100.05 and f = 49.95.
@@ -222,8 +329,7 @@
     wf.e = -r.pixelSize;
     wf.c = out.minX + r.pixelSize / 2;
     wf.f = out.maxY - r.pixelSize / 2;
-    const QString wpath = worldFilePath(path);
-    if (!writeWorldFile(wpath, wf, error))
+    if (!files.commit(wf, error))
         return false;
     if (result) *result = {w, h, out, wf, wpath};
     return true;
@@ -231,19 +337,12 @@
 
 bool writeWorldFile(const QString& path, const WorldFile& w, QString* error)
 {
+    const QByteArray text = worldFileText(w);
+    // QSaveFile replaces an existing file at commit, so a failed write leaves the old one in place.
     QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QByteArray s;
-        // The order of the lines is a, d, b, e, c, f, not alphabetical. Seventeen significant
-        // digits bring a double back unchanged.
-        for (double v : {w.a, w.d, w.b, w.e, w.c, w.f})
-            s += QByteArray::number(v, 'g', 17) + '\n';
-        // QSaveFile replaces an existing file at commit, so a failed write leaves the old one in
-        // place.
-        if (f.write(s) == s.size() && f.commit())
-            return true;
-    }
-    if (error) *error = QStringLiteral("Không ghi được tệp tọa độ ảnh \"%1\".").arg(QFileInfo(path).fileName());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(text) == text.size() && f.commit())
+        return true;
+    if (error) *error = worldNotWritten(path);
     return false;
 }
 
